The project-file tests can start in a temporary directory that a killed run left behind, because its name depends on the process id alone and an existing directory is accepted silently. Each temporary directory should be new and empty, so that leftovers cannot make a test fail or pass wrongly.

`TempDir` builds its path from `strevo-test-` and `getpid()`, then calls `fs::create_directories`. That function does not report an error when the directory already exists, and the constructor ignores its return value, so it does not tell a fresh directory from an old one. The cleanup sits in the destructor, which does not run when the process is killed or aborts. Process ids are reused, and in a container they often repeat from one run to the next, so a later run can inherit the old files.

Suppose a process with id 42 is killed while a `TempDir` is alive. It leaves `strevo-test-42` behind, and the next process with id 42 gets the same path with the old contents. A leftover FIFO is the worst case, since `mkfifo` fails with `EEXIST` on an existing name. I expect the FIFO test to trip over exactly that, though this still has to be checked. Two `TempDir` objects alive in one process also share the path today, so the first destructor deletes the directory of the other. With `mkdtemp`, both situations give distinct names, for example `strevo-test-k3Qz9a` and `strevo-test-Pw71bD`.

I considered calling `fs::remove_all` on the path before creating it. That would clear leftovers, but two live objects would still share one directory, and the second constructor would delete the files of the first. Adding a counter to the name separates the objects but still accepts leftovers. `mkdtemp` picks an unused name and creates the directory in one step, and this code already relies on POSIX through `getpid` and `<sys/stat.h>`.

`mkdtemp` overwrites its template in place, so it needs a mutable `std::string`, and the path must be taken from that string after the call. A failure has to stay loud, as it is with `create_directories`, so I throw a `std::system_error` carrying `errno`. The destructor and `path()` keep their behaviour, so tests that use the class need no change. I include both `<stdlib.h>` and `<unistd.h>`, because platforms differ in which one declares `mkdtemp`. The existing tests exercise the constructor, so I see no need for a separate test of the helper.

@@ -1,9 +1,13 @@
 // The project-file format: number-to-text, writing and strict reading.
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -20,13 +24,21 @@
 
 class TempDir {
  public:
-  TempDir() : path_(fs::temp_directory_path() / ("strevo-test-" + std::to_string(::getpid()))) {
-    fs::create_directories(path_);
-  }
+  TempDir() : path_(MakeNewDirectory()) {}
   ~TempDir() { fs::remove_all(path_); }
   const fs::path& path() const { return path_; }
 
  private:
+  // Always a new, empty directory: a name made from the process id alone can be one that a
+  // killed run left behind, files and all.
+  static fs::path MakeNewDirectory() {
+    std::string name = (fs::temp_directory_path() / "strevo-test-XXXXXX").string();
+    if (::mkdtemp(name.data()) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    }
+    return name;
+  }
+
   fs::path path_;
 };
 
